The tests for the consent dialog and the full-screen test ad leave gaps in keyboard and pad coverage. Refusing consent is tried with the keyboard alone, and that test checks neither the resulting status nor that the refusal is remembered. If the focus is lost there, the test crashes instead of failing. We want the refusal reachable and pressable by pad as well as keyboard, with its outcome checked, and a player able to go back to consent after moving to the refusal. Space should also accept consent, and Space and pad A should close the ad through its focused button.

The interface treats Return, Space and the pad's A button as one submit action, and it moves the focus with the arrows or the D-pad. These tests exist to show that the consent dialog and the test ad can be used that way. Today they cover only part of the combinations. Consent is accepted with Return and with pad button 0, while the refusal is reached with `KeyCode::RightArrow` and pressed with `KeyCode::Space`. The ad is closed with Escape, Return and pad button 1.

The more serious gap is in what `ArrowsReachTheRefusal` concludes. After pressing Space it checks that the routine ended and that the dialog is gone. Both would also hold if the press had been recorded as consent. The accepting helper at least compares `UMP::Status()` with `ConsentStatus::Obtained`, but that cannot separate the two answers either, because the service gives `Obtained` for a refusal as well. The value that differs is `ConsentInformation::PersonalisedAdsAllowed()`, which is false once the user has declined and true otherwise.

So I check that value on both sides. `AnswerWith` expects it to be true after accepting, and the refusal path expects it to be false after declining, next to the `Obtained` status. Checking it only after a refusal would miss an acceptance stored as a refusal, and checking it only after an acceptance would prove little, since true is also the value before any answer.

Take a faulty dialog whose refusal button records consent. With the present lines, pressing right and then Space moves the focus to `ButtonDoNotConsent`, ends the routine and closes the dialog, so `ArrowsReachTheRefusal` passes. With the new lines the status is still `Obtained`, but `PersonalisedAdsAllowed()` is true where false is expected, so the test fails at the check that describes the fault.

The second weakness is how the focus is read. The present test calls `UiSystem::Focused()->gameObject()->name()` directly, and `Focused()` returns null when no canvas takes focus. In that case the test dereferences a null pointer and can take the whole test program down with it. A small `FocusedName` helper returns an empty string instead. For a lost focus, the comparison is then between an empty string and `ButtonDoNotConsent`, which is an ordinary assertion failure showing both values.

For the pad, I turn the refusal test into a helper, `RefuseWith`, that takes one input for the move and one for the answer. A copy of the test body with other button numbers would also work, but the checks on the outcome would then have to be kept equal in two places. The key and pad button pairs follow the convention `Press` already has, where `KeyCode::None` or a negative button leaves a device out. `ArrowsReachTheRefusal` keeps its name and its inputs, and the D-pad case passes `kPadRight` for the move and button 0 for the answer.

The D-pad numbers deserve names. In SDL's numbering left is 13 and right is 14, and a bare 14 in a test call says nothing to a reader. I leave buttons 0 and 1 as plain numbers, because the existing calls write them that way, and the comment above the constants says which buttons they are.

`RefuseWith` also presses Escape and pad button 1 while the refusal has the focus. Cancelling must not count as an answer, and this is the position where a mistake would be easiest to overlook, since a cancel that pressed the focused button would look like a deliberate refusal. After two frames the helper expects the dialog to be up still and the focus to be on `ButtonDoNotConsent` still. The second of these is an assertion, because the answer that follows makes sense only from that button.

Moving to the refusal must not commit the player to it. `GoingBackToConsentAccepts` goes right with the arrow key, returns with the D-pad and answers with Return. Using both devices in one test is deliberate, because there is a single focus and a player may pick up the pad halfway through. The two buttons sit side by side, since one step right already reaches the refusal, so one step left should lead back. The final check that personalised ads are allowed shows that the earlier visit to the refusal left nothing behind.

On the ad side, `CloseWith` gains a check that `ButtonCloseAd` has the focus just before the press. At present the need for that focus is stated only in the comment above the tests, and a failure of the Return case would not say whether the focus or the press was wrong. The check sits in the shared helper, so it also runs for Escape and pad button 1, which do not depend on the focus. That is acceptable, because the ad is in the same state in every case until the press is made. With the check in place, Space and pad button 0 become two one-line cases, and the comment above them has to name those inputs along with Return.

There is one limit to how assertions work in these helpers. An `ASSERT` that fails inside `RefuseWith` leaves only the helper. That does no harm here, because each test that uses it consists of that single call. `GoingBackToConsentAccepts` is written out in full, so its assertions end the test itself. `FocusedName` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

What has to be pinned down is therefore the outcome of each answer as well as the disappearance of the dialog. I leave out Tab and the left stick. The stick has a threshold that I would have to check before choosing a value to inject, and Tab follows hierarchy order, which is a separate rule from moving in a direction. The arrows, the D-pad and the three submit inputs are enough for the behaviour these screens promise here.

@@ -1,5 +1,7 @@
 // The outside services' own screens (the consent dialog, the full-screen test ad) answer to the
 // keyboard and the pad through the focus, not only to the mouse.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Base/MainThreadDispatcher.h"
@@ -11,6 +13,17 @@
 #include "platform/ui/Widgets.h"
 
 namespace {
+
+// The D-pad's left and right in SDL's numbering, which Input uses; there A is 0 and B is 1.
+constexpr int kPadLeft = 13;
+constexpr int kPadRight = 14;
+
+// The name of the object that has the focus, empty without one, so that a lost focus fails a
+// comparison instead of crashing the test.
+std::string FocusedName() {
+  Selectable* focused = UiSystem::Focused();
+  return focused ? focused->gameObject()->name() : std::string();
+}
 
 // One frame with a key or pad button pressed, then one with it let go, as the window feeds them.
 void Press(KeyCode key, int padButton) {
@@ -76,23 +89,58 @@
     EXPECT_GE(FramesToEnd(handle), 0);
     EXPECT_FALSE(ConsentService::IsDialogShowing());
     EXPECT_EQ(UMP::Status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(ConsentInformation::PersonalisedAdsAllowed());
+  }
+  // Waits for the dialog, moves the focus to the refusal with the first input, presses it with the
+  // second and expects the refusal to be kept.
+  void RefuseWith(KeyCode moveKey, int movePad, KeyCode pressKey, int pressPad) {
+    auto handle = Run(UMP::DOGatherConsent({}, false));
+    ASSERT_TRUE(FramesUntil([] { return ConsentService::IsDialogShowing(); }, 600));
+    Frames(1);
+    // The focus starts on the consent button, so one step to the right reaches the refusal.
+    ASSERT_EQ(FocusedName(), "ButtonConsent");
+    Press(moveKey, movePad);
+    ASSERT_EQ(FocusedName(), "ButtonDoNotConsent");
+    // Cancelling is not a refusal, even while the refusal has the focus.
+    Press(KeyCode::Escape, 1);
+    Frames(2);
+    EXPECT_TRUE(ConsentService::IsDialogShowing());
+    ASSERT_EQ(FocusedName(), "ButtonDoNotConsent");
+    Press(pressKey, pressPad);
+    EXPECT_GE(FramesToEnd(handle), 0);
+    EXPECT_FALSE(ConsentService::IsDialogShowing());
+    // Either answer gives Obtained; only the personalised ads tell a refusal from consent.
+    EXPECT_EQ(UMP::Status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(ConsentInformation::PersonalisedAdsAllowed());
   }
 };
 
 TEST_F(ConsentDialogKeys, ReturnAccepts) { AnswerWith(KeyCode::Return, -1); }
 TEST_F(ConsentDialogKeys, PadAAccepts) { AnswerWith(KeyCode::None, 0); }
+TEST_F(ConsentDialogKeys, SpaceAccepts) { AnswerWith(KeyCode::Space, -1); }
 
 TEST_F(ConsentDialogKeys, ArrowsReachTheRefusal) {
+  RefuseWith(KeyCode::RightArrow, -1, KeyCode::Space, -1);
+}
+TEST_F(ConsentDialogKeys, DPadReachesTheRefusal) {
+  RefuseWith(KeyCode::None, kPadRight, KeyCode::None, 0);
+}
+
+// Visiting the refusal decides nothing. The keyboard and the pad move the same focus, so one can
+// bring back what the other moved.
+TEST_F(ConsentDialogKeys, GoingBackToConsentAccepts) {
   auto handle = Run(UMP::DOGatherConsent({}, false));
   ASSERT_TRUE(FramesUntil([] { return ConsentService::IsDialogShowing(); }, 600));
   Frames(1);
-  // The focus starts on the consent button, so one step to the right reaches the refusal. Space
-  // then presses whatever has the focus, as Return does in the test above.
   Press(KeyCode::RightArrow, -1);
-  ASSERT_EQ(UiSystem::Focused()->gameObject()->name(), "ButtonDoNotConsent");
-  Press(KeyCode::Space, -1);
+  ASSERT_EQ(FocusedName(), "ButtonDoNotConsent");
+  Press(KeyCode::None, kPadLeft);
+  ASSERT_EQ(FocusedName(), "ButtonConsent");
+  Press(KeyCode::Return, -1);
   EXPECT_GE(FramesToEnd(handle), 0);
   EXPECT_FALSE(ConsentService::IsDialogShowing());
+  EXPECT_EQ(UMP::Status(), ConsentStatus::Obtained);
+  EXPECT_TRUE(ConsentInformation::PersonalisedAdsAllowed());
 }
 
 // Shows a full-screen test ad and closes it without the mouse. Input and focus are cleared first,
@@ -123,6 +171,7 @@
     // below closes it and not the end of its time.
     Seconds(1.5f);
     EXPECT_TRUE(AdNetwork::IsShowingFullScreen());
+    EXPECT_EQ(FocusedName(), "ButtonCloseAd") << "the close button has the focus";
     Press(key, padButton);
     ASSERT_TRUE(FramesUntil([] { return GameRunning(); }, 300));
     // Waits on after the game resumes, so that a second success report or an ad that comes back
@@ -133,10 +182,13 @@
   }
 };
 
-// Unlike the consent dialog, the ad takes Esc and the pad's button 1 as a way to close it. Return
-// works through the focus, so that case also needs the close button to be focused.
+// Unlike the consent dialog, the ad takes Esc and the pad's button 1 as a way to close it. Return,
+// Space and the pad's button 0 work through the focus, so those cases also need the close button
+// to be focused.
 TEST_F(TestAdKeys, EscCloses) { CloseWith(KeyCode::Escape, -1); }
 TEST_F(TestAdKeys, ReturnOnTheFocusedCloseCloses) { CloseWith(KeyCode::Return, -1); }
+TEST_F(TestAdKeys, SpaceOnTheFocusedCloseCloses) { CloseWith(KeyCode::Space, -1); }
+TEST_F(TestAdKeys, PadAOnTheFocusedCloseCloses) { CloseWith(KeyCode::None, 0); }
 TEST_F(TestAdKeys, PadBCloses) { CloseWith(KeyCode::None, 1); }
 
 }  // namespace
